FileMappingVolume::open and create fail when a signal handler happens to run during one of their system calls, although nothing is wrong with the file. A failure to take the shared lock is also always reported as "being replaced", even when no other process holds the file, and create then leaves its new, empty file at the name. Please make both functions carry on after an interruption and give the real reason when locking fails. A create that fails to lock for a reason other than replacement should not leave its file behind.

Both open and create make a short series of system calls and treat any failure as final. That is right for most errors, but not for EINTR, which only says that a signal handler ran while the call was in progress. The file, the directory and the request are all still good, so the same call made again would normally succeed.

The reservation in create is the most exposed of these calls. posix_fallocate is documented to return EINTR when a signal is caught, and it can run for a noticeable time on a large queue. Installing handlers with SA_RESTART is not a dependable cure, because a file system may return EINTR outright instead of asking the kernel to restart the call. In a process with an interval timer or a profiler, whether create works therefore depends on timing.

Take a create whose reservation is interrupted once. At present reserved is EINTR, so the code unlinks the new file and fails with the text for EINTR, "Interrupted system call". The caller loses a queue that could have been made. With the new behaviour the reservation is made again, returns 0 the second time, and create goes on to map the file.

The second problem is the lock. Both functions turn every non-zero result of flock into "being replaced". With LOCK_NB, only EWOULDBLOCK means that somebody else holds a conflicting lock, and the comment in open says that only a process replacing the file holds it exclusively. ENOLCK, or an error from a file system that does not support these locks, has nothing to do with replacement. If flock sets ENOLCK in open, the reason today is "being replaced", which suggests waiting and trying again; it should be "cannot lock: No locks available", which points at the system.

In create the lock failure has a further consequence. By then the file exists at its name with no size, and the failing branch returns without unlinking it, while two of the three later failure branches do unlink. An empty queue file is what open reports as still being made, so a leftover from this branch looks like a maker at work that never finishes. A later create at the same name also fails, because O_EXCL refuses an existing file.

I want the retry in one small helper that repeats a call while it returns a negative result with errno set to EINTR. openat and flock both follow that convention, so one template serves the two openat calls and the shared lock. posix_fallocate does not fit: it returns the error number and leaves errno alone. Passing it through the same helper would compile and silently never retry, so it needs its own loop that compares the returned value with EINTR.

A plain loop around posix_fallocate is not enough, though. Some file systems undo a partial reservation when they are interrupted, so a timer that fires more often than the reservation takes could keep the loop going for good, and a failure would become a hang. I considered reserving the file in slices so that each one makes progress, but then the file would pass through intermediate sizes, and open takes whatever size it finds as the size to map. I also considered a fixed number of attempts, which only makes the failure rarer.

So I hold back the calling thread's signals for the duration of the reservation and restore the previous mask afterwards. Handlers on this thread then cannot interrupt the call, and pending signals are delivered as soon as the mask is restored. The loop stays as well, because stopping and continuing a process, for example, may still interrupt a call. Only this thread is affected, so signals sent to the process can still be taken by any other thread that accepts them.

The cost is that a signal meant for this thread, such as a request to terminate, waits until the reservation is over. I accept that, since the wait is bounded by the reservation itself and the alternative is throwing the work away. Blocking the synchronous fault signals too is tolerable here, because the guarded scope contains only posix_fallocate with plain integer arguments and does not touch any queue mapping. The mask should not extend to mapWhole or any later step.

For the lock I keep the error number rather than a bare yes or no, since create needs it twice: once for the message and once to decide about the file. The text "being replaced" stays exactly as it is for EWOULDBLOCK, so a caller that retries on it probably keeps working. Other errors get the "cannot lock: " prefix followed by the system's own text, so that they are not mistaken for an error from openat.

The decision about the file needs care. On EWOULDBLOCK another process holds the exclusive lock on our new file and is in the middle of removing it. If create also unlinked the name, it could hit a file that has since been put there by someone else, so in that case I leave the name alone, as now. On any other lock error I unlink, but only if directory.holds(fd_) says that the open file is still the one at the name. A small window remains between that check and the unlink, because no lock is held; it is very narrow, and I prefer it to a leftover that blocks the name.

The reservation and mapping failures already unlink and then fail, so one local lambda in create can do both steps for all three cases. The order stays the same: the name goes first, then fail is called. The reason is built as an argument before unlinkat runs, so errno from mapWhole is still intact when strerror reads it, and the separate mapError copy is no longer needed.

Retrying openat with O_CREAT and O_EXCL has one odd case: some remote file system might create the file and still report EINTR. The second attempt would then fail with "File exists". That is no worse than today, where the same situation fails with the interruption text and leaves the file as well. I do not try to guess whether an existing file is ours, because that would weaken what O_EXCL promises.

Tests should pin down a few things. With a short interval timer whose handler is installed without SA_RESTART, create of a large queue succeeds, the file has the requested size, and the thread's signal mask afterwards equals the one before. With another descriptor holding LOCK_EX, open still reports "being replaced". The other lock errors are hard to provoke on an ordinary file system, so they probably need an interposed flock that sets ENOLCK: open then reports the locking reason, and create reports it too and leaves no file at the name.

@@ -1,6 +1,7 @@
 #include "file_mapping_volume.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,59 @@
 #include "queue_layout.h"
 
 namespace base::ringbuffer {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds back the calling thread's signals while it lives; they are delivered once it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Reserves the file's space; 0 or the error number. An interrupted reservation may be undone
+// whole, so a frequent timer could keep a mere retry from ever finishing: signals wait.
+int reserveSpace(int fd, std::uint64_t size) {
+  const SignalsHeld held;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
+
+// Takes the shared lock without waiting for it; 0 or the error number.
+int takeSharedLock(int fd) {
+  return retryInterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Only a lock that somebody else holds tells of a replacement.
+std::string lockFailure(int error) {
+  if (error == EWOULDBLOCK) return "being replaced";
+  return std::string("cannot lock: ") + std::strerror(error);
+}
+
+}  // namespace
 
 FileMappingVolume::~FileMappingVolume() { close(); }
 
@@ -95,14 +149,18 @@
   QueueDirectory directory;
   if (!directory.open(fileName, &error_)) return fail(error_);
   // O_NONBLOCK keeps a FIFO planted at the name from blocking the open.
-  fd_ = ::openat(directory.fd(), directory.leaf().c_str(),
-                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  fd_ = retryInterrupted([&] {
+    return ::openat(directory.fd(), directory.leaf().c_str(),
+                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd_ < 0) return fail(std::strerror(errno));
   // Whoever else could write the file could also truncate it under our mapping, and a write
   // through the mapping past its new end kills the process.
   if (std::string why = untrustedQueueFile(fd_); !why.empty()) return fail(std::move(why));
   // Shared with other endpoints; only a process replacing the file holds it exclusively.
-  if (flock(fd_, LOCK_SH | LOCK_NB) != 0) return fail("being replaced");
+  if (const int lockError = takeSharedLock(fd_); lockError != 0) {
+    return fail(lockFailure(lockError));
+  }
   if (!directory.holds(fd_)) return fail("removed or replaced while opening");
   struct stat st {};
   if (fstat(fd_, &st) != 0) return fail(std::strerror(errno));
@@ -121,23 +179,29 @@
   QueueDirectory directory;
   if (!directory.open(fileName, &error_)) return fail(error_);
   const char* leaf = directory.leaf().c_str();
-  fd_ = ::openat(directory.fd(), leaf,
-                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  // Gives up the file made below: takes it off its name, then closes it.
+  const auto abandon = [&](std::string why) {
+    ::unlinkat(directory.fd(), leaf, 0);
+    return fail(std::move(why));
+  };
+  fd_ = retryInterrupted([&] {
+    return ::openat(directory.fd(), leaf,
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  });
   if (fd_ < 0) return fail(std::strerror(errno));
   // Between the creation and the lock another process may have removed the new file; it is
   // ours only when it is still at the name once locked.
-  if (flock(fd_, LOCK_SH | LOCK_NB) != 0) return fail("being replaced");
+  if (const int lockError = takeSharedLock(fd_); lockError != 0) {
+    // Whoever holds the lock exclusively removes the file. After any other failure nobody
+    // would, and the empty file would pass for a queue still being made.
+    const bool leftToUs = lockError != EWOULDBLOCK && directory.holds(fd_);
+    return leftToUs ? abandon(lockFailure(lockError)) : fail(lockFailure(lockError));
+  }
   if (!directory.holds(fd_)) return fail("removed while being created");
-  const int reserved = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-  if (reserved != 0) {
-    ::unlinkat(directory.fd(), leaf, 0);
-    return fail(std::strerror(reserved));
-  }
-  if (!mapWhole(size)) {
-    const int mapError = errno;
-    ::unlinkat(directory.fd(), leaf, 0);
-    return fail(std::strerror(mapError));
-  }
+  if (const int reserved = reserveSpace(fd_, size); reserved != 0) {
+    return abandon(std::strerror(reserved));
+  }
+  if (!mapWhole(size)) return abandon(std::strerror(errno));
   return true;
 }
 
